The end-to-end tests with the real engine never cover a plan whose items the planning service returns over more than one page. A long service does exactly that, and a lost page would mean songs silently missing from the built set. The test where the engine dies while waiting on the service has a similar blind spot: it checks that the job completed under a new engine process, but not what the set file holds. We want coverage for a plan read in several pages, and both builds should be shown to contain the plan's three songs, in order.

The fixture `RealEngineWindow` holds `planningCenter` as a default-constructed member, so its tests in this file get the demo data with the default page limit. `PlanningCenterStandinOptions` sets `maxPerPage` to 100, and no plan in the demo data is likely to come near that. The engine therefore probably receives each list in one reply, and nothing here would notice if it stopped after the first page.

The second weakness is in the test that kills the engine while the planning service holds back its reply. In the case where the new engine is answered, the present lines wait for a finished job, expect `GenerationJob::Status::completed`, and expect a process id other than `first`. They do not open the file the job wrote. A job can report completion and still have written a set that lacks a song.

Both gaps come down to the same missing check: the set holds the whole plan, from its first song to its last. I want one fixture method for that check, used by the new paged test and by the lost-engine test. Writing the check twice would let the two copies drift apart.

For paging, the server already has the option I need. `maxPerPage` cuts larger `per_page` values, and each cut page carries a `links.next` to the following one. The only obstacle is that `PlanningCenterStandin` takes its options at construction and is not copyable. I can turn the member into a `std::unique_ptr` or let the fixture's constructor take the options. The pointer would change each use of `planningCenter` and need a null check in `TearDown`, so I prefer the constructor. Its default argument is `demo()`, which is what the stand-in's own constructor defaults to, so existing tests start from the same data.

A small derived fixture, `PagedPlanWindow`, then passes options with a page size of two. It inherits the set-up, sign-in and helper methods, so the paged test differs from the others only in how the data is delivered.

I also narrow the demo data for that fixture to the one plan being built, under its one service type. With a limit of two, the lists of service types and plans would otherwise be split as well, and the test would depend on how the plans screen loads long lists. That is a separate question. With a single service type holding a single plan, the items are the only list that needs a second page, so a failure points at them.

`expectWholePlan` takes the finished job, requires the completed status and an output path, and reads the file with `LiveSetReader`. It expects tempos of 68 and then 63, and a first meter of 6/8. The plain build test probably pins the same values, since it builds the same plan. I leave that test's own content checks alone, because they probably go further, into sections and tracks.

The songs are checked through their locators. A song's locator is either its title alone or the title followed by a dash and its first section, so the method accepts both forms. Each search starts where the previous one stopped, so the three songs must appear in the plan's order. That matters for paging, because joining pages in the wrong order would leave every title present and still give a wrong set.

Take a recovered build whose set has locators for Way Maker and Goodness of God but none for Cornerstone. Under the present lines the status is `completed`, the process id differs from `first`, and the test passes. Under the new lines the third search reaches the end of the list and the test fails, naming Cornerstone and printing the locators it did find.

For the paged case, suppose the plan has six items and the page size is 2. The expected page count is (6 + 2 - 1) / 2, which is 3. The test collects the distinct requests for that plan's items and expects at least three of them. An engine that read only the first page would have made one distinct request. It would also have dropped the later songs, so `songs_matched` would fall short of 3. I take the item count from the same options the server uses, so the expectation follows the demo data if items are added.

I count distinct requests because the plan may be read more than once, for example when its screen opens and again when the build starts. A raw count could reach three by repeating the first page. A lower bound is also the right comparison, since the two readings may use different query parameters. The test first asserts that at least two pages are expected, so it cannot quietly become a single-page test.

I also move two sequences of steps into the fixture. `pickPlan` waits for the row, clicks it, requires the generate screen and waits for the Build Project label. `finishBuild` waits up to 30000 ms for a finished job and reports the alert text on failure. The plain build test and the lost-engine test already perform these steps, and the new test would be a third copy. No check is lost in the move, and the lost-engine test gains the one for the generate screen.

Fatal assertions inside a helper only leave the helper, so calls whose outcome the rest of the test depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the lost-engine test I call `expectWholePlan` without that wrapper, so the process id is still compared when the set turns out to be wrong. That keeps both findings in one run, much as the present non-fatal status check does.

One assumption still has to be checked by running the tests: that the engine follows `links.next` instead of stopping when a page is shorter than it asked for. The options exist to cut pages below the requested size, so it probably does. The stems in the new test last 60 seconds, the same length the lost-engine test uses, and I avoid pinning Way Maker's full section list with them because short stems might affect how sections are laid out.

@@ -1,6 +1,7 @@
 // The app's window with the real engine helper (a child process, as the user gets it) reading the
 // stand-in Planning Center over HTTP: a plan picked on the plans screen is built into a Live set
-// that holds its songs' stems, tempo, meter and sections from the arrangements; and credentials
+// that holds its songs' stems, tempo, meter and sections from the arrangements, also when the
+// plan's items arrive in several pages; and credentials
 // Planning Center refuses reach the user as refused credentials, never as a refused sign-in.
 
 #include "AppWindowFixture.h"
@@ -14,6 +15,9 @@
 #include <QPointer>
 
 #include <csignal>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using cvl::test::ui::findItem;
@@ -21,8 +25,27 @@
 
 namespace {
 
+// The demo data cut down to the plan "plan-sun-next", given in pages of at most `pageSize`
+// entries: with one service type and one plan left, only the plan's items need a second page.
+cvl::standin::PlanningCenterStandinOptions pagedPlan(int pageSize)
+{
+    cvl::standin::PlanningCenterStandinOptions options = cvl::standin::PlanningCenterStandinOptions::demo();
+    options.maxPerPage = pageSize;
+    for (auto& serviceType : options.serviceTypes) {
+        std::erase_if(serviceType.plans, [](const auto& plan) { return plan.id != "plan-sun-next"; });
+    }
+    std::erase_if(options.serviceTypes, [](const auto& serviceType) { return serviceType.plans.empty(); });
+    return options;
+}
+
 class RealEngineWindow : public cvl::test::AppWindowFixture {
 protected:
+    explicit RealEngineWindow(
+        cvl::standin::PlanningCenterStandinOptions options = cvl::standin::PlanningCenterStandinOptions::demo())
+        : planningCenter(std::move(options))
+    {
+    }
+
     void SetUp() override
     {
         AppWindowFixture::SetUp();
@@ -71,6 +94,50 @@
     QString stem(const QString& song, const QString& name, double seconds)
     {
         return cvl::test::writeWav(QDir(libraryDir.path()).filePath(song + u"/"_s + name), seconds);
+    }
+
+    // Opens the plan from its row on the plans screen and waits until it can be built.
+    void pickPlan(const QString& planId)
+    {
+        const QString row = u"plans.row."_s + planId;
+        ASSERT_TRUE(waitFor([&] { return control(row) != nullptr; }));
+        click(row);
+        ASSERT_NE(control(u"generateScreen"_s), nullptr);
+        ASSERT_TRUE(waitFor([&] { return primaryLabel() == u"Build Project"_s; })) << primaryLabel().toStdString();
+    }
+
+    // Waits until the build started on the generate screen has ended, however it ended.
+    void finishBuild()
+    {
+        ASSERT_TRUE(waitFor([&] { return state().currentJob() && state().currentJob()->isFinished(); }, 30000))
+            << app->generationViewModel()->transientAlertMessageText().toStdString();
+    }
+
+    // The set that `job` wrote holds the plan "plan-sun-next" from its first song to its last, in
+    // the plan's order, with the tempo and meter of the arrangements.
+    void expectWholePlan(const GenerationJob& job)
+    {
+        ASSERT_EQ(job.status, GenerationJob::Status::completed) << job.redactedDescription().toStdString();
+        ASSERT_TRUE(job.outputPath.has_value());
+        const cvl::helper::LiveSetReading set = cvl::helper::LiveSetReader::readFile(*job.outputPath);
+        ASSERT_GE(set.tempoChanges.size(), 2u);
+        EXPECT_EQ(set.tempoChanges[0].bpm, 68);
+        EXPECT_EQ(set.tempoChanges[1].bpm, 63);
+        ASSERT_FALSE(set.meterChanges.empty());
+        EXPECT_EQ(set.meterChanges[0].numerator, 6);
+        EXPECT_EQ(set.meterChanges[0].denominator, 8);
+        QStringList locators;
+        for (const auto& locator : set.locators) {
+            locators.append(locator.name);
+        }
+        // Each song is looked for after the one before it; its locator may carry its first section.
+        auto from = locators.cbegin();
+        for (const QString& song : { u"Way Maker"_s, u"Goodness of God"_s, u"Cornerstone"_s }) {
+            from = std::find_if(from, locators.cend(),
+                [&](const QString& name) { return name == song || name.startsWith(song + u" \u2013 "_s); });
+            ASSERT_TRUE(from != locators.cend())
+                << song.toStdString() << " is missing or out of order: " << locators.join(u" | "_s).toStdString();
+        }
     }
 
     cvl::standin::PlanningCenterStandin planningCenter;
@@ -92,13 +159,9 @@
     stem(u"Cornerstone"_s, u"Cornerstone - Drums.wav"_s, 180);
     ASSERT_NO_FATAL_FAILURE(launchSignedIn());
 
-    ASSERT_TRUE(waitFor([&] { return control(u"plans.row.plan-sun-next"_s) != nullptr; }));
-    click(u"plans.row.plan-sun-next"_s);
-    ASSERT_NE(control(u"generateScreen"_s), nullptr);
-    ASSERT_TRUE(waitFor([&] { return primaryLabel() == u"Build Project"_s; })) << primaryLabel().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickPlan(u"plan-sun-next"_s));
     click(u"footer.primary"_s);
-    ASSERT_TRUE(waitFor([&] { return state().currentJob() && state().currentJob()->isFinished(); }, 30000))
-        << app->generationViewModel()->transientAlertMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishBuild());
     const GenerationJob job = *state().currentJob();
     ASSERT_EQ(job.status, GenerationJob::Status::completed) << job.redactedDescription().toStdString();
     ASSERT_TRUE(job.outputPath && job.buildResult);
@@ -142,9 +205,7 @@
     stem(u"Goodness of God"_s, u"Goodness of God - Drums.wav"_s, 60);
     stem(u"Cornerstone"_s, u"Cornerstone - Drums.wav"_s, 60);
     ASSERT_NO_FATAL_FAILURE(launchSignedIn());
-    ASSERT_TRUE(waitFor([&] { return control(u"plans.row.plan-sun-next"_s) != nullptr; }));
-    click(u"plans.row.plan-sun-next"_s);
-    ASSERT_TRUE(waitFor([&] { return primaryLabel() == u"Build Project"_s; })) << primaryLabel().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickPlan(u"plan-sun-next"_s));
 
     struct Case {
         const char* name;
@@ -183,12 +244,49 @@
             ASSERT_TRUE(waitFor([&] { return primaryLabel() == u"Build Project"_s; })) << primaryLabel().toStdString();
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return state().currentJob() && state().currentJob()->isFinished(); }, 30000))
-            << app->generationViewModel()->transientAlertMessageText().toStdString();
-        const GenerationJob job = *state().currentJob();
-        EXPECT_EQ(job.status, GenerationJob::Status::completed) << job.redactedDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(finishBuild());
+        expectWholePlan(*state().currentJob());
         EXPECT_NE(app->engineProcessManager()->managedProcessPID(), first);
     }
+}
+
+// The same window, with the plan's items given two at a time.
+class PagedPlanWindow : public RealEngineWindow {
+protected:
+    static constexpr int kPageSize = 2;
+
+    PagedPlanWindow()
+        : RealEngineWindow(pagedPlan(kPageSize))
+    {
+    }
+};
+
+TEST_F(PagedPlanWindow, APlanWhoseItemsFillSeveralPagesIsBuiltWithTheSongsOfEveryPage)
+{
+    const size_t items = pagedPlan(kPageSize).serviceTypes.at(0).plans.at(0).items.size();
+    const size_t pages = (items + kPageSize - 1) / kPageSize;
+    ASSERT_GE(pages, 2u) << "the plan fits one page";
+    startPlanningCenter();
+    stem(u"Way Maker"_s, u"Way Maker - Drums.wav"_s, 60);
+    stem(u"Goodness of God"_s, u"Goodness of God - Drums.wav"_s, 60);
+    stem(u"Cornerstone"_s, u"Cornerstone - Drums.wav"_s, 60);
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    ASSERT_NO_FATAL_FAILURE(pickPlan(u"plan-sun-next"_s));
+    click(u"footer.primary"_s);
+    ASSERT_NO_FATAL_FAILURE(finishBuild());
+
+    const GenerationJob job = *state().currentJob();
+    ASSERT_NO_FATAL_FAILURE(expectWholePlan(job));
+    ASSERT_TRUE(job.outputPath && job.buildResult);
+    EXPECT_EQ(job.buildResult->stemsSummary().at(u"songs_matched"_s).intValue(), 3);
+    // The plan may be read more than once: only requests that differ count as further pages.
+    std::set<std::string> itemRequests;
+    for (const std::string& request : planningCenter.requests()) {
+        if (request.find("/plans/plan-sun-next/items") != std::string::npos) {
+            itemRequests.insert(request);
+        }
+    }
+    EXPECT_GE(itemRequests.size(), pages);
 }
 
 TEST_F(RealEngineWindow, CredentialsPlanningCenterRefusesOpenItsReconnectSheetWithoutASignInRefresh)
